The backdrop depth test and the weather layout test each spell out the same four portrait screen sizes. A size added to one can easily be forgotten in the other. State the sizes once for both tests, and keep the screens and checks as they are.

TheBackdropLiesBetweenTheTwoDepthsOnEveryScreen and EveryWeatherFitsEachPortraitScreen both loop over a braced list of Screen values written into the for statement. The two lists are identical: 1080 by 1920, 1080 by 2400, 1440 by 1920 and 1536 by 2048. Nothing ties them together. If someone adds a size to the layout test only, the depth test still passes, and its name still claims every screen although it skips the new one.

I want one array at namespace scope, kPortraitScreens, next to kStates, which is already a shared table of the same kind. A helper that takes a callback and runs it for each screen would also remove the repetition. However, it would wrap both test bodies in lambdas, and a fatal assertion such as the ASSERT_NE on the backdrop would then leave only the lambda and not the test. A parameterized test would change the test names and need another fixture. A plain array keeps both loops as they are and replaces only the range they walk.

The element type stays Screen, so the device that each entry leaves out still takes its default, DeviceType::Desktop, just as it does with Screen{1080, 1920} today. The loop variable remains a copy named s, so SCOPED_TRACE and open(s) need no change. The order of the sizes is also the same. For example, the third pass of either loop gets 1440 by 1920 on a desktop now, and it gets the same from kPortraitScreens[2] afterwards. If a fifth size is added to the layout test's list today, that test makes five passes and the depth test four; with the shared array both make five.

No new test is needed, because the two existing tests are the only users of the array and their expectations stay untouched. A short comment on the array should say why these sizes are there: the reference size, a taller screen and two that are wider for their height. That helps the next person judge whether a new size adds anything.

@@ -31,6 +31,15 @@
 using framework_testing::Screen;
 
 const char* kStates[] = {"qing", "yu", "xue", "feng"};
+
+// The portrait screens the scene must look right on: the reference size, a
+// taller one and two that are wider for their height.
+const Screen kPortraitScreens[] = {
+    {1080, 1920},
+    {1080, 2400},
+    {1440, 1920},
+    {1536, 2048},
+};
 
 class WeatherTest : public games_testing::GameFixture {
  protected:
@@ -108,8 +117,7 @@
 }
 
 TEST_F(WeatherTest, TheBackdropLiesBetweenTheTwoDepthsOnEveryScreen) {
-  for (Screen s :
-       {Screen{1080, 1920}, Screen{1080, 2400}, Screen{1440, 1920}, Screen{1536, 2048}}) {
+  for (Screen s : kPortraitScreens) {
     SCOPED_TRACE(testing::PrintToString(s));
     open(s);
     auto* backdrop = world().find("Canvas")->getComponent<engine::Canvas>();
@@ -195,8 +203,7 @@
 }
 
 TEST_F(WeatherTest, EveryWeatherFitsEachPortraitScreen) {
-  for (Screen s :
-       {Screen{1080, 1920}, Screen{1080, 2400}, Screen{1440, 1920}, Screen{1536, 2048}}) {
+  for (Screen s : kPortraitScreens) {
     SCOPED_TRACE(testing::PrintToString(s));
     open(s);
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
